When the setup of the JobDiagnostics test fails after its settings are initialised, the test returns without releasing them. The program-wide settings then keep pointing into a deleted temporary folder for whatever runs next. The settings should be released however the test ends, while that folder still exists.

The test calls initialiseSettings(dir.file("moxel")), which fills the program-wide ProgramFolders instance with paths inside its TempDir. The matching releaseSettings() is a plain statement far below, after the process-wide sink has been put back. A fatal gtest assertion returns from the test body, and an exception leaves it too, so a failure between those two points skips the release. The clip that is set up right after the settings is the likeliest place for this, because writing it depends on the media libraries.

Suppose writeClip returns false. Under the present lines the assertion returns, dir is destroyed with its folder, and the settings stay loaded with a configuration path that no longer exists. The next test in the same process then inherits them, so one setup failure can disturb an unrelated test. With the new lines the same failure still reports and returns, but the SettingsRelease object calls releaseSettings() on the way out. When writeClip returns true, the settings are released once at the end of the scope.

Making the clip before initialising the settings would also cover the failing clip, but it would leave exceptions and any assertion placed later in the body uncovered. A second releaseSettings() before each early return would be easy to forget. A small object with a destructor ties the release to the scope. I declare it after the ASSERT_TRUE on initialiseSettings, so that it exists only when there are settings to release.

The declaration order matters. dir is constructed before the guard, so the guard is destroyed first, and any changed settings file is still written into an existing folder. The explicit releaseSettings() has to go, otherwise the normal path would release twice. On that path the release now happens after the final expectations instead of before them. The worker has already set workerDone by then, which is its last act, so it no longer reads the settings. The existing expectations keep covering the successful run, and I see no need for a separate test of the guard.

@@ -36,12 +36,26 @@
     FileExistsAnswer askFileExists(const std::string&) override { return FileExistsAnswer::Yes; }
 };
 
+// Releases the program-wide settings at the end of its scope, also when a failed assertion or an
+// exception leaves the test early. Made after the temporary folder the settings lie in, so they
+// are released while that folder still exists.
+class SettingsRelease {
+  public:
+    SettingsRelease() = default;
+    ~SettingsRelease() { releaseSettings(); }
+    SettingsRelease(const SettingsRelease&) = delete;
+    SettingsRelease& operator=(const SettingsRelease&) = delete;
+};
+
 TEST(JobDiagnostics, TheWorkerWritesTheJobsLinesToTheJobsSink)
 {
     initVideoTables();
     av_log_set_level(AV_LOG_QUIET);
     test::TempDir dir;
     ASSERT_TRUE(initialiseSettings(dir.file("moxel")));
+    // From here on the settings are released however the test ends: the ASSERT_TRUE on the clip
+    // below returns early when writeClip fails.
+    SettingsRelease settingsRelease;
     setOpenFailurePauseMs(0);
     test::ClipSpec spec;
     spec.frameCount = 5;
@@ -70,7 +84,6 @@
     while (job.workerBlock.workerDone.load(std::memory_order_acquire) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     setProcessDiagnosticSink(before);
-    releaseSettings();
 
     EXPECT_EQ(job.statusValue(), JobStatus::Complete);
     bool reported = false;
